When a send fails, the handle restarts the kernel's numbering of its sends. Replies to earlier requests may still be waiting for their send stamps under the old numbers, and after the restart they can no longer get them, so their times stay at the less exact clock read before the send. Those replies should still get the stamps that were queued when the numbering restarted, and stamps from the old numbering should not upset replies that come after it. When the error queue turns out to be empty, the handle should also stop counting send stamps as unread.

The kernel numbers a socket's send stamps from 0 and leaves them on the error queue, where the handle reads them in batches. A reply whose stamp has not been read yet carries a `PendingSendStamp`, which holds a shared pointer to the `SendStamps` object and the key of its send. Until that stamp is found, the reply's time counts from the clock read before the send, which is a few microseconds early.

A failed `sendmsg` sets `sendsKnown_` to false, because the kernel does not tell whether it counted the send. The next `transmit` then calls `restartSendKeys`, which turns `SOF_TIMESTAMPING_OPT_ID` off and on, sets `sends_` to 0 and calls `stamps_->restart()`. This is not a rare path: an ICMP error for an earlier request is enough to make the next send fail once.

The problem is that `stamps_->restart()` acts on the same object that the waiting replies share. Their keys belong to the old numbering, but the object now forgets which keys it has seen and starts to collect stamps of the new one. Nothing reads the queue before that happens, so old stamps that are still queued are later recorded among the new ones, and a new stamp with the same key can take the place of an old one.

As an example, suppose five sends with keys 0 to 4 have been answered, their stamps are still queued, and the sixth send fails on a pending error. Today the repeated send restarts the keys and leaves as key 0. The next read of the queue records the old stamps 0 to 4 and then the new stamp 0 in one object. The first reply, which waits for key 0, probably finds the new stamp, which is later than its own answer and therefore useless to it.

The new replies suffer as well. `SendStamps::find` reads the queue only when the key is newer than any stamp seen. Once the old stamp with key 4 has been recorded, the new keys 1 to 4 look as if they had been read already, so a reply that waits for one of them can miss a stamp that is still on the queue. Such a reply keeps its less exact time, although the kernel has made the stamp.

The cure is to give each numbering its own `SendStamps` object. If `sends_` is above 0, `restartSendKeys` first reads the queue into the current object, then detaches that object and puts a fresh one in `stamps_`. The waiting replies hold the old object through their shared pointer, so their keys keep their meaning there. In the example, the five old stamps stay with the five old replies, and the repeated send starts as key 0 in an empty object.

Reading the queue and then calling `restart()` on the shared object would not be enough. The stamps would be recorded, but the next sends would reuse the same keys in the same object, and the old replies could not tell the two numberings apart. Settling the waiting replies inside the handle is not possible either, because the handle returns each reply to its caller and keeps no list of them. Separate objects fit the ownership that `PendingSendStamp` already has.

Detaching the old object matters because its reader would otherwise call `readSendStamps`, which records into whatever `stamps_` points to at that moment, and that is the new object. The destructor already detaches the object while replies may still hold it, so a detached object has to be safe to ask. The reader is now needed in two places, so I build it in one helper, which keeps the rule that a reader does nothing while `waiting_` is true. The constructor calls the helper in its body, where `waiting_` has been initialised.

When `sends_` is 0 no reply can hold a key of the current numbering, so the read and the new object are skipped. That covers a send that fails several times in a row: only the first restart after a successful send pays for them. The read also takes stale ICMP errors off the queue, which is harmless because the current request has not been sent yet. It happens before `sentAt_` and `sentReal_` are taken, so it does not count in the new request's time, and I say so in a comment in `transmit`.

One stamp can still slip through: a packet that leaves the machine late may queue its stamp after the restart. I therefore record a stamp only if its key is below `sends_`, the number of sends in the current numbering. A late stamp with key 4 after one new send is dropped, because 4 is not below 1. A late key that is below `sends_` still gets in, but it is older than the new send, and `answered` already discards a stamp earlier than `sentReal_`.

The count of unread stamps has a related fault. In `readErrors`, a `recvmmsg` that returns no entries returns before `unread_` is reset, although an empty queue means there is nothing left to read. If the socket makes no stamps, or the kernel dropped them, the count stays up, and later sends probably keep reading the queue for nothing. With `unread_` at 64 and `EAGAIN`, it stays 64 today and becomes 0 afterwards. I reset it only for `EAGAIN`, because another error says nothing about the queue.

A test should send a few requests that are answered at once, make the next send fail through a pending socket error, let its repeat succeed, and then settle the earlier replies. Each of them should get the stamp that was queued for its own send, and the reply after the restart should get its own too. A second test could use a socket without send stamps and check that an empty read leaves no stamps counted as unread. Return values and statuses of `sendEcho` do not change; only the exactness of the times does.

@@ -29,17 +29,26 @@
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
 }
 
+// The stamps of one numbering of a socket's sends. Replies that wait for a
+// stamp share them, so for those replies they outlast a restart of the keys.
+// readQueue reads the socket's error queue; while a request waits, only its
+// wait does that.
+std::shared_ptr<SendStamps> newNumbering(const bool &waiting, std::function<void()> readQueue)
+{
+    return std::make_shared<SendStamps>([&waiting, readQueue = std::move(readQueue)] {
+        if (!waiting)
+            readQueue();
+    });
+}
+
 } // namespace
 
 SocketEchoHandle::SocketEchoHandle(const EchoFamily &family, int fd, uint16_t id,
                                    std::shared_ptr<const Hooks> hooks)
     : family_(family), fd_(fd), id_(id), sequence_(randomWord()), hooks_(std::move(hooks)),
-      buffer_(std::make_unique_for_overwrite<uint8_t[]>(bufferSize)),
-      stamps_(std::make_shared<SendStamps>([this] {
-          if (!waiting_)
-              readSendStamps();
-      }))
-{
+      buffer_(std::make_unique_for_overwrite<uint8_t[]>(bufferSize))
+{
+    stamps_ = newNumbering(waiting_, [this] { readSendStamps(); });
 }
 
 // Seeded once: a handle is opened for every probe of a trace.
@@ -123,16 +132,23 @@
 }
 
 // Whether a failed send took a key is not told; turning the keys off and on
-// numbers the next send's stamp 0. Stamps of earlier sends that are still
-// queued are older than the next send, so takeSendStamp passes over them.
+// numbers the next send's stamp 0. Replies to earlier sends may still wait for
+// stamps by their old keys: what is queued is read for them first, and the old
+// numbering's stamps are left to them alone. The new numbering starts with
+// none, so equal keys of the two never meet.
 void SocketEchoHandle::restartSendKeys()
 {
+    if (sends_ > 0) { // else no reply holds a key of this numbering
+        readSendStamps();
+        // Its reader would record the new numbering's stamps, not its own.
+        stamps_->detach();
+        stamps_ = newNumbering(waiting_, [this] { readSendStamps(); });
+    }
     const int unkeyed = sendStampFlags & ~SOF_TIMESTAMPING_OPT_ID;
     sendsKnown_ = setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPING, &unkeyed, sizeof unkeyed) == 0
                   && setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPING, &sendStampFlags,
                                 sizeof sendStampFlags) == 0;
     sends_ = 0;
-    stamps_->restart();
     keysRestartable_ = sendsKnown_;
 }
 
@@ -158,8 +174,13 @@
     }
     ErrorEntries read;
     const int count = recvmmsg(fd_, messages.data(), errorBatch, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
-    if (count <= 0)
+    if (count <= 0) {
+        // An empty queue: stamps still counted as unread were dropped or never
+        // made, and waiting for them would have later sends read it in vain.
+        if (count < 0 && errno == EAGAIN)
+            unread_ = 0;
         return read;
+    }
     // A send stamp comes without the packet (OPT_TSONLY): only an entry with
     // data can be an answer, and only then is the time of the read needed.
     const auto end = messages.begin() + count;
@@ -176,7 +197,10 @@
                                ? ControlMessages::sendStamp(ControlMessages::read(control))
                                : std::nullopt;
         if (stamp) {
-            stamps_->record(stamp->key, stamp->at);
+            // A key not given out yet is a late stamp of an earlier numbering;
+            // recorded, it would make the keys up to it pass for read.
+            if (stamp->key < sends_)
+                stamps_->record(stamp->key, stamp->at);
             continue;
         }
         read.entries[static_cast<size_t>(read.count++)] = {
@@ -258,6 +282,8 @@
     entry->cmsg_len = CMSG_LEN(sizeof(int));
     const int ttl = options.ttl;
     std::memcpy(CMSG_DATA(entry), &ttl, sizeof ttl);
+    // Before the clocks are read: a restart may read the error queue, and that
+    // must not count in this request's time.
     if (!sendsKnown_ && keysRestartable_)
         restartSendKeys();
     ttl_ = options.ttl;
